The button tests do not cover a button whose state is shown by a graphic on another object, although `setTargetGraphic` offers exactly that. If the colours went to the button's own graphic instead, these tests would not notice. Please cover the pressed, normal and disabled looks on such a separate graphic, check that the button's own graphic keeps its colour, and check that pressing the separate graphic does not press the button.

`Button` colours whatever `targetGraphic()` returns. By its header, that is the graphic given to `setTargetGraphic`, or the `Graphic` on the button's own object when none is set. The disabled-look test here fetches the `test::Box` on `object` and sets its tints without choosing another target, so it exercises the default only. A button that ignored `setTargetGraphic` and kept colouring its own box would satisfy that test just as well. The gap is in coverage, and I have no reason to think that `Button` itself is wrong.

I want a separate test rather than another row in the disabled-look test. That test concerns the ways of switching interaction off, whereas this one concerns which graphic receives the colour. Both need three distinct state colours, which are currently built in a local `tints`. Copying those assignments would leave two palettes to keep in step, so I move them into `ButtonFixture` as a const member with the same values. The existing `button->setTints(tints)` call then reads the member without any change.

The second graphic is a 100 by 100 box centred 300 units from the hud's centre. The button is 150 units high and centred on the hud, so it reaches 75 units from the centre, while the box starts at 250. They do not overlap, and a press at either centre hits one of them alone. The box has to be a sibling of the button, not a child, because events go to the nearest parent with a handler, and a press on a child would rightly press the button.

The normal tint is {255, 255, 255, 255}, which is also the default `Color`. If the button's own box stayed at the default, a stray write of the normal tint to it would go unnoticed. I therefore give it {10, 20, 30, 255} once the target is set. With the button held, the separate box should read {100, 100, 100, 255} and the own box still {10, 20, 30, 255}. A button that coloured the wrong box would leave {100, 100, 100, 255} on its own one and fail, whereas today nothing in the disabled-look test chooses a separate target at all. After `setInteractable(false)` and a frame, the separate box should read {50, 50, 50, 128}.

The test should also pin down `targetGraphic()` before and after the choice, and the return to the normal tint on release, which means something because the box has just shown the pressed one. I leave out passing null to `setTargetGraphic`: the header does not say whether that restores the default or means no graphic, and a test should not settle that by guessing. I also run a frame after switching interaction off, because the header does not promise that the look changes at once.

@@ -14,6 +14,8 @@
 struct ButtonFixture : test::UiFixture {
     GameObject* object = widget("Ok", &hud->gameObject(), {0, 0}, {300, 150});
     Button* button = object->addComponent<Button>();
+    // A different colour for each state, so the colour alone tells which state a graphic shows.
+    const Button::Tints tints{{255, 255, 255, 255}, {100, 100, 100, 255}, {50, 50, 50, 128}};
     void tap() { tapAt(at(object)); }
 };
 
@@ -62,12 +64,40 @@
     EXPECT_EQ(heard, (Trace{"close", "after"}));
 }
 
+TEST_F(ButtonFixture, ATargetGraphicShowsTheStatesInsteadOfTheButtonsOwnGraphic) {
+    auto* own = object->getComponent<test::Box>();
+    EXPECT_EQ(button->targetGraphic(), own);
+    // Beside the button and clear of it, so a press at either centre hits that one alone.
+    GameObject* lamp = widget("Lamp", &hud->gameObject(), {0, 300}, {100, 100});
+    auto* shown = lamp->getComponent<test::Box>();
+    button->setTargetGraphic(shown);
+    button->setTints(tints);
+    EXPECT_EQ(button->targetGraphic(), shown);
+    // No tint has this colour, so any state written to the button's own graphic would be seen.
+    const Color untouched{10, 20, 30, 255};
+    own->setColor(untouched);
+
+    press(at(object));
+    EXPECT_EQ(shown->color(), tints.pressed);
+    EXPECT_EQ(own->color(), untouched);
+    release(at(object));
+    EXPECT_EQ(shown->color(), tints.normal);
+    EXPECT_EQ(own->color(), untouched);
+
+    // The lamp only shows the state: a press on it is not a press of the button.
+    press(at(lamp));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shown->color(), tints.normal);
+    release(at(lamp));
+
+    button->setInteractable(false);
+    frame();
+    EXPECT_EQ(shown->color(), tints.disabled);
+    EXPECT_EQ(own->color(), untouched);
+}
+
 TEST_F(ButtonFixture, ANonInteractableButtonTakesNoClickAndShowsItsDisabledLook) {
     auto* graphic = object->getComponent<test::Box>();
-    Button::Tints tints;
-    tints.normal = {255, 255, 255, 255};
-    tints.pressed = {100, 100, 100, 255};
-    tints.disabled = {50, 50, 50, 128};
     button->setTints(tints);
     int clicks = 0;
     button->addListener([&] { ++clicks; });
